The PauseController tests count pauses and resumes, but they do not check what a listener finds when it is called or the order in which the two signals arrive. A controller that notified before it wrote the time scale would pass. Nothing shows that a controller's own Dispose takes it off a bus that keeps running, since ending the containers silences the bus as well. Two games running at once in one process are not covered either. Please extend the tests to pin these behaviours, without weakening any existing check.

The rig's two listeners do only one thing today: one increments paused and the other increments resumed. That tells a test how many times each signal fired, but it loses two facts. The first is the relative order of the two signals, because they go into separate integers. The second is the state of the engine at the moment of the call, because every check of timeScale() happens after the raise has returned.

The second loss matters most. PauseController documents OnGamePaused and OnGameResumed as raised after every pause or resume, so a listener should be able to read the engine's scale and find the new value. Suppose the controller invoked the signal first and wrote the scale second. For StageEndedEvent the six-event test starts from scale 1, raises the event, then finds scale 0, paused equal to 1 and resumed equal to 0. Each of those checks passes with the wrong order as well as with the right one.

I therefore want the listeners to record what they see. Each call stores which signal it was and the timeScale() of the rig's own engine at that moment, in one list shared by both signals. For the same StageEndedEvent the list should hold a single entry, a pause with scale 0. With the wrong order it would hold a pause with scale 1, and the comparison would fail. For ChoiceOnClickEvent, which starts from scale 0, the expected entry is a resume with scale 1.

An alternative is to put the expectation directly inside the listeners, so that a pause listener always demands 0. I decide against it, because the signals are static members of the class, not of one controller. A listener belonging to one rig is also called when a controller in another engine pauses, and then the scale it reads from its own engine is rightly unchanged. Recording leaves that judgement to each test.

I keep the paused and resumed counters as they are. The existing checks read them, and they remain the shortest way to say how many times something happened. The list supplements them, and since it is filled in the same two lambdas, it cannot drift from the counters. The lambdas still capture this, so the rule that the rig stays where it was built until the listeners are removed applies to the list too.

The test about nested pauses is the natural place to check order. Its sequence is a battle load, a booster choice, a stage end, the options panel opening and closing, a direct write of 0.5, a completed level and a menu load. The controller should announce pause, resume, pause, pause, resume, pause, resume. The two pauses in a row are the interesting part, because the second changes nothing in the scale and must still be announced. The direct write of 0.5 and the SpinReelEvent after it must leave no entry.

The second gap concerns Dispose. Ending the containers disposes the EventBus as well as the controller, and the bus drops its receivers when it is disposed. After that an event raised on the bus reaches nobody, whether or not the controller unregistered itself. The test that ends the containers is still useful for scene loads, but for the six events it cannot catch a controller that forgets one of them.

To isolate this, one controller has to be disposed while the bus stays in service. I build a plain Container with only the event bus installed, and create two controllers directly, each with its own engine passed to the constructor. Both go through inject and Initialize, which is what a container does for them, and then only the first is disposed. I prefer this to calling Dispose on a controller that a container owns, because the container would dispose it a second time, and the test would then depend on that being harmless.

The second controller is there for a reason. If the first engine simply stopped reacting, that could also mean the bus had stopped delivering. With another receiver still registered, each event has to leave the first engine's scale alone and change the second one's. For LevelCompletedEvent both engines start at 1, and afterwards the first should still be at 1 and the second at 0. This also catches an Unregister that removes the wrong receiver.

Before the dispose, one StageEndedEvent must bring both engines to 0. Without that step, a controller that had never registered would look exactly like one that unregistered properly. After the six events, the first engine is set back to 1 and loads scene 2, the battle scene, which must no longer pause it. The check on activeScene() confirms that the load really took place in that frame.

This scenario also exercises the engine argument of the constructor. No Engine is bound in that container, so the controllers have only the engines they were given. Without such an argument, Initialize is documented to throw when the container has no engine either, so getting through the setup already shows that the argument is honoured.

Checking the six events in a second test needs the same table of names, raise functions and expected directions that the six-event test holds locally. Copying it would let the two lists diverge when an event is added, so I move it to the anonymous namespace and let both tests iterate over it. The entries stay the same, including the amounts 10 and 25 passed to PlayerDiedEvent and LevelCompletedEvent, so the six-event test still covers the same cases.

The last gap is two complete games side by side, each with its own containers, bus and controller. With two rigs, loading the battle in the first must leave the second at 1. The second rig's listener is nevertheless called, and it records a pause with scale 1, since that is its own engine's scale. Then the second opens its options panel and the first makes its choice, which should leave the first at 1 and the second at 0. Each rig should have counted two pauses and one resume.

Because the signals are shared, these expectations depend on every listener being removed at the end of its rig, which the rig's destructor already does. The test with bare controllers connects no listeners, so it leaves nothing for later tests. The opening comment of the file still describes two counters as the only thing the listeners fill, so it has to mention the recorded notices and the new kinds of setup too. Only test code is involved, and all of the expected values follow from the documented behaviour of the controller, the bus and the engine.

@@ -1,10 +1,11 @@
 /*
  * Runs PauseController inside a real engine with a real event bus and checks when the time scale
  * becomes 0 or 1. A test usually builds a PauseRig, loads a scene or raises a bus event, then
- * reads timeScale() and the two counters that the rig's listeners fill. OnGamePaused and
- * OnGameResumed belong to the class rather than to one controller, so a listener left connected
- * would outlive its rig and be called by a later test. The last tests destroy the containers early
- * or build their own engines, to show which engine a controller reaches and for how long.
+ * reads timeScale() and what the rig's listeners recorded: two counters, and a list of notices
+ * with the scale each one found. OnGamePaused and OnGameResumed belong to the class rather than
+ * to one controller, so a listener left connected would outlive its rig and be called by a later
+ * test. The last tests destroy the containers early, dispose a controller by itself, run two rigs
+ * at once or build their own engines, to show which engine a controller reaches and for how long.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 using GameAssets::Scripts::Pause::PauseController;
 
 namespace {
+
+// What one call of a rig's listener saw: which signal it was, and the scale of the rig's engine
+// at that moment.
+struct Notice {
+    bool pause;
+    float scale;
+    bool operator==(const Notice&) const = default;
+};
+
+// The six bus events a controller listens to, and what each does.
+struct BusCase {
+    const char* name;
+    // Each event is a type of its own, so the call to Raise is wrapped to let one table hold
+    // all six.
+    std::function<void(EventBus&)> raise;
+    bool pauses;
+};
+const std::vector<BusCase> kBusCases = {
+    {"StageEndedEvent", [](EventBus& b) { b.Raise(StageEndedEvent()); }, true},
+    {"ChoiceOnClickEvent", [](EventBus& b) { b.Raise(ChoiceOnClickEvent()); }, false},
+    {"PlayerDiedEvent", [](EventBus& b) { b.Raise(PlayerDiedEvent(10)); }, true},
+    {"LevelCompletedEvent", [](EventBus& b) { b.Raise(LevelCompletedEvent(25)); }, true},
+    {"OpenOptionsPanelEvent", [](EventBus& b) { b.Raise(OpenOptionsPanelEvent()); }, true},
+    {"CloseOptionsPanelEvent", [](EventBus& b) { b.Raise(CloseOptionsPanelEvent()); }, false},
+};
 
 // A real engine with the three scenes and the project container built from the installers.
 struct PauseRig {
@@ -32,6 +58,8 @@
     std::unique_ptr<engine::SceneContainers> containers;
     EventBus* bus = nullptr;
     int paused = 0, resumed = 0;
+    // Pauses and resumes together, in the order they were heard.
+    std::vector<Notice> notices;
     engine::ConnectionId pausedId, resumedId;
 
     // The listeners are added last, so the counters start at 0 whatever is raised while the
@@ -46,8 +74,14 @@
         bus = &containers->project().resolve<EventBus>();
         // Both lambdas hold this, so the rig has to stay where it was built until the ids are used
         // to disconnect them.
-        pausedId = PauseController::OnGamePaused.add([this] { ++paused; });
-        resumedId = PauseController::OnGameResumed.add([this] { ++resumed; });
+        pausedId = PauseController::OnGamePaused.add([this] {
+            ++paused;
+            notices.push_back({true, engine.timeScale()});
+        });
+        resumedId = PauseController::OnGameResumed.add([this] {
+            ++resumed;
+            notices.push_back({false, engine.timeScale()});
+        });
     }
     ~PauseRig() {
         // Listeners go first, so nothing raised while the containers end can reach the counters;
@@ -104,22 +138,7 @@
 }
 
 TEST(PauseController, EachOfTheSixEventsPausesOrResumes) {
-    struct Case {
-        const char* name;
-        // Each event is a type of its own, so the call to Raise is wrapped to let one table hold
-        // all six.
-        std::function<void(EventBus&)> raise;
-        bool pauses;
-    };
-    const std::vector<Case> cases = {
-        {"StageEndedEvent", [](EventBus& b) { b.Raise(StageEndedEvent()); }, true},
-        {"ChoiceOnClickEvent", [](EventBus& b) { b.Raise(ChoiceOnClickEvent()); }, false},
-        {"PlayerDiedEvent", [](EventBus& b) { b.Raise(PlayerDiedEvent(10)); }, true},
-        {"LevelCompletedEvent", [](EventBus& b) { b.Raise(LevelCompletedEvent(25)); }, true},
-        {"OpenOptionsPanelEvent", [](EventBus& b) { b.Raise(OpenOptionsPanelEvent()); }, true},
-        {"CloseOptionsPanelEvent", [](EventBus& b) { b.Raise(CloseOptionsPanelEvent()); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBusCases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case puts both counters back to 0, and with no scene loaded only
         // the raised event can move them.
@@ -130,6 +149,8 @@
         EXPECT_EQ(rig.engine.timeScale(), c.pauses ? 0.f : 1.f);
         EXPECT_EQ(rig.paused, c.pauses ? 1 : 0);
         EXPECT_EQ(rig.resumed, c.pauses ? 0 : 1);
+        // The listener is called after the write, so it finds the new scale.
+        EXPECT_EQ(rig.notices, (std::vector<Notice>{{c.pauses, c.pauses ? 0.f : 1.f}}));
         // Other events that nobody pauses on change nothing.
         rig.bus->Raise(SpinReelEvent());
         rig.bus->Raise(PlayerWinEvent());
@@ -159,6 +180,10 @@
     // Loading the menu after a battle that ended paused resumes.
     rig.load(1);
     EXPECT_EQ(rig.engine.timeScale(), 1);
+    // The second of two pauses in a row is announced like the first; the direct write is not.
+    const std::vector<Notice> expected = {{true, 0.f},  {false, 1.f}, {true, 0.f}, {true, 0.f},
+                                          {false, 1.f}, {true, 0.f},  {false, 1.f}};
+    EXPECT_EQ(rig.notices, expected);
 }
 
 TEST(PauseController, AResumeWithoutListenersOnlySetsTheScale) {
@@ -193,6 +218,64 @@
     // The rig's listeners are still connected here, so a pause raised by the scene load or by the
     // event would have been counted.
     EXPECT_EQ(rig.paused, 0);
+}
+
+// Ending the containers also empties the bus, so the test above cannot tell whether the controller
+// unregistered from it. Here one controller is disposed by itself while the bus serves another.
+TEST(PauseController, ItsOwnDisposeTakesItOffABusThatGoesOn) {
+    engine::Engine left, kept;
+    left.registerScene(2, "Scene2", [](engine::Engine& e) { e.createObject("Thing"); });
+    engine::Container container;
+    EventBusInstaller installer;
+    container.install(installer);
+    container.start();
+    auto& bus = container.resolve<EventBus>();
+    // No engine is bound in this container, so each controller has only the one it is given.
+    PauseController leaving(&left), staying(&kept);
+    for (auto* controller : {&leaving, &staying}) {
+        controller->inject(container);
+        controller->Initialize();
+    }
+    // Both must be registered first, or the silence below would prove nothing.
+    bus.Raise(StageEndedEvent());
+    EXPECT_EQ(left.timeScale(), 0);
+    EXPECT_EQ(kept.timeScale(), 0);
+
+    leaving.Dispose();
+    for (const auto& c : kBusCases) {
+        SCOPED_TRACE(c.name);
+        const float before = c.pauses ? 1.f : 0.f;
+        left.setTimeScale(before);
+        kept.setTimeScale(before);
+        c.raise(bus);
+        EXPECT_EQ(left.timeScale(), before);
+        EXPECT_EQ(kept.timeScale(), c.pauses ? 0.f : 1.f);
+    }
+    // Loading the battle no longer pauses its engine either.
+    left.setTimeScale(1);
+    left.loadScene(2);
+    left.frame(1.f / 60.f);
+    ASSERT_EQ(left.activeScene(), 2);
+    EXPECT_EQ(left.timeScale(), 1);
+}
+
+TEST(PauseController, TwoGamesAtOnceShareTheSignalsButNotTheScale) {
+    PauseRig first, second;
+    first.load(2);
+    EXPECT_EQ(first.engine.timeScale(), 0);
+    EXPECT_EQ(second.engine.timeScale(), 1);
+    // The second rig hears the first one's pause, while its own engine runs on.
+    EXPECT_EQ(first.notices, (std::vector<Notice>{{true, 0.f}}));
+    EXPECT_EQ(second.notices, (std::vector<Notice>{{true, 1.f}}));
+    // Each bus reaches only the controller of its own containers.
+    second.bus->Raise(OpenOptionsPanelEvent());
+    first.bus->Raise(ChoiceOnClickEvent());
+    EXPECT_EQ(first.engine.timeScale(), 1);
+    EXPECT_EQ(second.engine.timeScale(), 0);
+    for (const auto* rig : {&first, &second}) {
+        EXPECT_EQ(rig->paused, 2);
+        EXPECT_EQ(rig->resumed, 1);
+    }
 }
 
 // The controller writes the time scale of the engine its container runs in, not of whichever
